The entry point of the API fuzz target decides everything through two bare numbers. The second one is a tag type for a write, is reduced modulo 3 to a recipe kind, and means nothing to a query, so the ranges stand far from the checks they belong to. The checks for tag bytes and recipe values are also more roundabout than they need to be. Please simplify this so that each check gets its own choices from the fuzzer's input and reads plainly. No rule may be weakened, and a saved input must still lead to the same request.

LLVMFuzzerTestOneInput draws two integers before it knows what it will do with the second one. The first, `what`, lies between 0 and 2 and picks a query, a write or a recipe. The second, `which`, lies between 0 and 5 and is cast to Tag::Type for a write, or taken modulo 3 and cast to RecipeRequest::Kind for a recipe. For a query it is drawn and then ignored. A comment has to explain all this, because the names and the types do not.

The cause is that `write` and `transfer` receive finished arguments while `query` receives the FuzzedDataProvider. The entry point therefore has to know what two of the three checks need, build the body for them and do the casts. The upper bound 5 is the last value of Tag::Type, and the 3 is the number of recipe kinds, but neither number says so where it stands.

I want all three checks to take the FuzzedDataProvider and draw what they need. The entry point is then left with one decision, and a small enum, Sent, gives its three outcomes names. A switch over QUERY, WRITE and RECIPE reads better than comparisons with 0 and 1 nested around a shared local variable.

The draw itself is the same for every enum: an integer from 0 to the last value, cast to the enum. I put it into one template, pickedUpTo, which takes the last value as an argument. The calls then name Tag::FLOAT32, RecipeRequest::COMPARE and RECIPE instead of 5, 3 and 2. The provider has ConsumeEnum for this purpose, but that needs an enumerator called kMaxValue. Tag::Type and RecipeRequest::Kind have none, and adding one to production headers for the sake of a fuzz target would be wrong.

The main constraint is that saved inputs keep their meaning. The provider takes integers from the end of the data, and a range as small as these costs one byte, which is reduced modulo the size of the range. For a write, the range from 0 to FLOAT32 is the same as from 0 to 5, so nothing moves. For a recipe, the range shrinks from six values to three, and that is harmless because 3 divides 6: a remainder modulo 6, reduced modulo 3, equals the remainder modulo 3 of the byte itself.

Take an input whose last byte is 2 and whose last but one is 11, with a recipe body in front. Under the present lines `what` is 2, `which` is 11 modulo 6, so 5, and 5 modulo 3 gives 2, which is COMPARE. With the new lines the first pick is RECIPE, and 11 modulo 3 is 2, again COMPARE. The body is the same sequence of bytes in both cases, since the same two bytes are gone before it is read.

The query is the awkward case. It has no use for the second number, but today that number costs it a byte, and the calls of ConsumeBool after it also read from the end. If the query simply stopped drawing the number, each of those decisions would shift by one byte, and a saved input that once reproduced a crash might send another query. So `query` skips one byte explicitly, and a comment says why. It is a small wart, but it is cheaper than silently reinterpreting inputs that somebody may have kept.

Order matters inside `write` and `transfer` too. ConsumeRemainingBytesAsString takes everything that is left, so a pick made after it would always yield the first value of the enum, and the fuzzer would quietly stop covering the others. At present writeRequestOf runs before the tag's type is set, which works only because the type was drawn earlier. In the new `write` the type is picked first and the body second. The helper bodyFrom carries a comment with this rule, since it is the easiest mistake to make when another check is added.

In mustBeBytesOf the text of the value is computed twice from the same tag and bytes, once to read it back and once to recognise a negative zero. I compute it once and use it for both, which also shows that the exception concerns exactly the text that is read back. For a FLOAT32 with the bytes 00 00 00 80 and the low word first, the text is "0" and the bytes read back are all zero. The comparison fails, `isNegativeZero` is true, and the rule holds, before and after. I keep the call of tagValueBytes unconditional, because moving it behind the test for zero would leave its parsing of "0" for a float unexercised.

In `transfer`, `values` is either 0 or the number of rows, and the loop asks `row < values` for every row. The question is really about the recipe as a whole: does this kind carry values or not? A bool named `hasValues` says that directly. For an upload of two rows, `values` is 0 today and no row's bytes are checked; with `hasValues` false the same happens. For a download of two rows both forms require two values and check both. The size is still checked before the loop, so indexing recipe.values stays safe.

I considered a separate fuzz target for each of the three requests, which would remove the choice altogether. That would need changes to the build, and it would make every saved input unusable in its present form. I also leave the handling of ApiError alone: its two rules are stated once and apply to all three checks, so the entry point is the right place for them.

This target is itself a test, so no other test has to pin it down. What is worth confirming is that a saved input for each of the three requests still arrives as the same query, the same type and body, or the same kind and body. The rule texts passed to mustHold stay word for word, so a crash report still names the same broken rule.

@@ -41,19 +41,32 @@
 {
     // A bit takes one byte, and any other tag takes two bytes for each of its units.
     mustHold(bytes.size() == (tag.isBit() ? 1 : 2 * tag.units()), "bytes of the tag's size");
-    const std::optional<QByteArray> again = tagValueBytes(tag, tagValueText(tag, bytes));
+    const QString text = tagValueText(tag, bytes);
+    const std::optional<QByteArray> again = tagValueBytes(tag, text);
     // A float negative zero reads as "0", which gives back the bytes of positive zero, so only
     // that value may differ on the way back.
-    const bool isNegativeZero =
-        tag.type == Tag::FLOAT32 && tagValueText(tag, bytes) == QLatin1String("0");
+    const bool isNegativeZero = tag.type == Tag::FLOAT32 && text == QLatin1String("0");
     mustHold(isNegativeZero || again == bytes, "bytes of a value of the tag");
 }
 
-void write(const QByteArray& body, Tag::Type type)
+// One of the values of an enum that counts from 0 to `last`.
+template <typename Enum> Enum pickedUpTo(Enum last, FuzzedDataProvider& input)
 {
-    const WriteRequest request = writeRequestOf(body);
+    return static_cast<Enum>(input.ConsumeIntegralInRange<int>(0, last));
+}
+
+// The body of a request. It takes all that is left of the input, so whatever else a check needs is
+// picked before it.
+QByteArray bodyFrom(FuzzedDataProvider& input)
+{
+    return QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+}
+
+void write(FuzzedDataProvider& input)
+{
     Tag tag;
-    tag.type = type;
+    tag.type = pickedUpTo(Tag::FLOAT32, input);
+    const WriteRequest request = writeRequestOf(bodyFrom(input));
     // Only the request's value is used. A value that fits must be the bytes of a value of the tag;
     // a refused one must say why.
     const std::variant<QByteArray, UnfitValue> written = writtenBytes(tag, request.value);
@@ -63,22 +76,27 @@
         mustBeBytesOf(tag, std::get<QByteArray>(written));
 }
 
-void transfer(const QByteArray& body, RecipeRequest::Kind kind)
+void transfer(FuzzedDataProvider& input)
 {
-    const RecipeRequest recipe = recipeBodyOf(body, kind, driver()).recipe;
+    const RecipeRequest::Kind kind = pickedUpTo(RecipeRequest::COMPARE, input);
+    const RecipeRequest recipe = recipeBodyOf(bodyFrom(input), kind, driver()).recipe;
     // Uploads carry no values, and the other kinds carry one for each row.
-    const size_t values = kind == RecipeRequest::UPLOAD ? 0 : recipe.rows.size();
-    mustHold(!recipe.rows.empty() && recipe.values.size() == values, "a value for each row");
+    const bool hasValues = kind != RecipeRequest::UPLOAD;
+    mustHold(!recipe.rows.empty() && recipe.values.size() == (hasValues ? recipe.rows.size() : 0),
+             "a value for each row");
     for (size_t row = 0; row < recipe.rows.size(); ++row) {
         const Tag& tag = recipe.rows[row];
         mustHold(tag.station >= 1 && tag.station <= 247 && !tag.name.isEmpty(), "a valid row");
         mustHold(writeProblem(tag, driver()).isEmpty(), "rows that can be written");
-        if (row < values) mustBeBytesOf(tag, recipe.values[row]);
+        if (hasValues) mustBeBytesOf(tag, recipe.values[row]);
     }
 }
 
 void query(FuzzedDataProvider& input)
 {
+    // A query has no type or kind to pick. The byte that the other checks pick theirs from is
+    // skipped, so that a saved input still sends the same query.
+    input.ConsumeIntegral<uint8_t>();
     HttpRequest request;
     // Each of the three keys is sent or left out at random, with up to 24 bytes of any content.
     for (const char* const key : {"from", "to", "points"}) {
@@ -91,27 +109,29 @@
     mustHold(span.points >= 1 && span.points <= HistorySpan::MOST_POINTS, "points in their range");
 }
 
+// What a run sends.
+enum Sent { QUERY, WRITE, RECIPE };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first number picks a query, a write or a recipe; the second picks the tag type or,
-    // modulo 3, the recipe kind.
-    const int what = input.ConsumeIntegralInRange<int>(0, 2);
-    const int which = input.ConsumeIntegralInRange<int>(0, 5);
+    // The first number picks what is sent; its check draws on the rest of the input.
+    const Sent sent = pickedUpTo(RECIPE, input);
     // A refusal must come as an ApiError with words and a 4xx status; any other exception escapes
     // and ends the run as a crash.
     try {
-        if (what == 0) {
+        switch (sent) {
+        case QUERY:
             query(input);
-        } else {
-            const QByteArray body =
-                QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-            if (what == 1)
-                write(body, static_cast<Tag::Type>(which));
-            else
-                transfer(body, static_cast<RecipeRequest::Kind>(which % 3));
+            break;
+        case WRITE:
+            write(input);
+            break;
+        case RECIPE:
+            transfer(input);
+            break;
         }
     } catch (const ApiError& error) {
         mustHold(error.what()[0] != '\0', "a refusal in words");
